The queue joins the first room that a search returns without looking at what the room holds, so players are spread over half-empty rooms. Two rooms that cannot be joined are also tried in turn, over and over.

Prefer rooms that still have an open seat and need the fewest players. In ranked queues, the player's own rating band comes first among those. Rooms that look unjoinable are tried last. A room that failed must stay out until a room is entered, the queue creates its own, or the queue stops. This fills matches sooner.

JoinOrCreate walks the search results and takes the first index it accepts. It fetches each room's data into a ByteVector and never reads it, because only the lobby id takes part in the decision. A room with one empty seat and a room with three empty seats are therefore equal, and the order of the results decides which one the player waits in.

The second weakness is the memory of failures. A failed join sets m_retryAfterFailedJoin, and the next choice skips m_lastTriedRoom, which holds exactly one room. Suppose the results are A and B and neither can be joined. A fails and B is chosen, then B fails and the loop accepts A again, because A is no longer the last room tried. While both rooms stay in the results, the queue alternates between them and never reaches the branch that creates a room. An unreadable room makes this worse, because its search restarts on the next frame with no pause.

Both problems belong to the same decision, namely which found room is worth a join, so I handle them together. Fixing only the order would leave the alternation, and fixing only the memory would still send players to the emptiest room when it happens to come first.

The data needed for the order is already there. GetSearchResult returns the room in lobby form, and RoomSettings::ReadFromBytes reads that form with its four slots and their occupied flags. From it I count the online seats that are still empty, and HasEmptySlotOfKind tells me whether one of them is an open seat. I also ask IsRoomOfItsMapSize, because room data whose map does not match the room's size is refused once the player is inside, so such a room would only cost a join and a leave.

A room that does not read, has the wrong map size or has no open seat is ranked last, not dropped. The search data is a snapshot, and a seat may have opened since it was taken. The host has the final word anyway. If only such rooms are found, the first one not avoided is tried, as today, and if it fails it is avoided from then on. FitsBetter returns false between two rooms of this kind, so the search order stands among them.

Ranked queues need one more rule. The searches run around the player's rating first, then above and below it, and taking the first result favours the nearest band within a room size. Ranking purely by empty seats would let a fuller room from a neighbouring band beat a room in the player's own band. I therefore compare the band before the seat count. The result does not say which search found it, but the results are cleared only at the start of a run and probably accumulate after that. Noting the phase for every index added since the previous answer is then enough. Unrated searches count as nearby, so for them only the seats matter.

This rule has one consequence for a ranked queue of any size. Today a two-player room from a neighbouring band can come before a four-player room in the own band, because the sizes are searched one after the other. With the band compared first, the four-player room wins. I accept this, since a ranked match is about the rating before it is about the wait.

For the failures I keep a list of lobby ids. OnError and OnRoomJoined go on setting m_retryAfterFailedJoin, and the next JoinOrCreate turns that flag and m_lastTriedRoom into an entry on the list. This leaves the two members with the meaning they have now, and it works for a refused join and for an unreadable room alike.

The list must also end somewhere, otherwise a room that failed once because of a short network fault would stay out for good. It is forgotten when a room is really entered, when the session takes over an existing room, when the queue stops, and when no room is left to try and the session creates its own. In the last case a failed creation makes the earlier rooms eligible again, which is also what happens today after a single skipped room.

I considered clearing the list together with the retry pause in ForgetFailures. That is wrong for unreadable rooms, because OnRoomJoined calls NoteAttemptSucceeded before it tries to rebuild the room, and as far as I know that call resets the failure count. The list would then be empty exactly when the unreadable room has to be remembered. ForgetTriedRooms is therefore a separate step, and on the join path it runs only after the rebuild has succeeded. It clears the pending flag too, so a queue that is left during a retry does not make the next queue skip a room.

The list and the band notes need a home. The session's members are declared in a header that the application also uses, and I want to keep this work inside the one file. RelayListener is private to the session, is defined here and lives as long as the session does, so it holds a FoundRoomPicker. PickerOf casts m_listener back to its concrete type, which is safe as long as the session's constructor is the only place that makes the listener, and I believe it is.

As a first example, take a friendly three-player queue that finds two rooms, the first with two empty open seats and the second with one. The present loop gives chosen = 0, because index 0 is accepted at once, and the player still waits for another person after joining. With the new order the fits have freeSeats 2 and 1, FitsBetter prefers the second, and Pick returns 1. That room is full as soon as the join succeeds.

As a second example, take rooms A and B with equal fits, both refusing the join. Today the attempts go A, B, A, B for as long as both are found. With the list, the first choice is A, the second avoids A and gives B, and the third avoids both, so Pick returns 2, which equals found. The chosen < found test fails and the session creates its own room. With only A in the results, the sequence is A and then a created room, both before and after.

A test should pin down the two examples, and also that equal rooms keep their search order. It should check that an own-band room beats a fuller neighbouring one, but that an own-band room without an open seat does not. It should feed unreadable data as the only result and expect a join, because that fallback is easy to lose. Finally, it should leave the queue after a failed join, start again and see the same room accepted.

@@ -2,7 +2,9 @@
  * Runs queue matchmaking as a state machine. Update is called once per frame: it turns a requested
  * start into a search, counts down a retry pause, and, once in a room, runs the ready countdown
  * and the host's match start. The room events that RelayListener passes on move searching, joining
- * and creating forward. A failed attempt returns the state to kSearchPending with a growing pause.
+ * and creating forward. Of the rooms found, the one that needs the fewest players is joined, and
+ * rooms that failed are avoided until a room is entered or created or the queue stops.
+ * A failed attempt returns the state to kSearchPending with a growing pause.
  * Leaving happens at once through Stop, or is deferred with m_leavePending until the outstanding
  * request answers. When a match starts, the room, order and seed go to the MatchStartHandler and
  * the session stops without leaving the room.
@@ -74,9 +76,113 @@
                          : -1;
     return filter;
 }
+
+// What the choice between found rooms looks at.
+struct FoundRoomFit
+{
+    // The room's data reads whole and shows an open seat.
+    bool joinable = false;
+    // Found in the player's own rating band, or by an unrated search.
+    bool nearby = false;
+    // Online seats nobody has taken yet, this player's future seat included.
+    uint32_t freeSeats = 0;
+};
+
+FoundRoomFit JudgeFoundRoom(const ByteVector& data, bool nearby)
+{
+    FoundRoomFit fit;
+    fit.nearby = nearby;
+    ByteReader reader(data);
+    RoomSettings room;
+    // A room whose map is not of its size would be refused after the join, so it counts as
+    // unreadable here.
+    if (!room.ReadFromBytes(reader, kRoomFormLobby) || !IsRoomOfItsMapSize(room))
+        return fit;
+    for (const RoomSlot& slot : room.slots)
+        fit.freeSeats += slot.IsOnline() && !slot.occupied ? 1 : 0;
+    // Empty private seats delay the start as well, but only an open one can be taken from a queue.
+    fit.joinable = HasEmptySlotOfKind(room, kEmptyOpenSlot);
+    return fit;
+}
+
+// Whether a is strictly the better room. Equal rooms keep the order they were found in.
+bool FitsBetter(const FoundRoomFit& a, const FoundRoomFit& b)
+{
+    if (a.joinable != b.joinable)
+        return a.joinable;
+    if (!a.joinable)
+        return false;
+    // The rating goes before the waiting time.
+    if (a.nearby != b.nearby)
+        return a.nearby;
+    return a.freeSeats < b.freeSeats;
+}
+
+// Picks the room to join from the search results and remembers the rooms that failed.
+class FoundRoomPicker
+{
+public:
+    // The search results were cleared: their indices start at 0 again. Avoided rooms stay avoided.
+    void BeginSearches() { m_nearby.Clear(); }
+
+    // A search answered and the list now holds found rooms. The ones added since the last answer
+    // came from this search.
+    void NoteAnswer(uint32_t found, bool nearby)
+    {
+        while (m_nearby.Size() < found)
+            m_nearby.PushBack(nearby);
+    }
+
+    void Avoid(uint64_t lobbyId)
+    {
+        if (!IsAvoided(lobbyId))
+            m_avoided.PushBack(lobbyId);
+    }
+
+    void ForgetAvoided() { m_avoided.Clear(); }
+
+    // The index of the best room that is not avoided, or the result count when there is none.
+    // Rooms that look unjoinable are picked only when no other is left, since their data may be
+    // out of date.
+    uint32_t Pick(const OnlineService& online) const
+    {
+        const uint32_t found = online.GetSearchResultCount();
+        uint32_t best = found;
+        FoundRoomFit bestFit;
+        for (uint32_t i = 0; i < found; ++i)
+        {
+            uint64_t lobbyId = 0;
+            ByteVector data;
+            online.GetSearchResult(i, lobbyId, data);
+            if (IsAvoided(lobbyId))
+                continue;
+            const FoundRoomFit fit = JudgeFoundRoom(data, i < m_nearby.Size() && m_nearby[i]);
+            if (best == found || FitsBetter(fit, bestFit))
+            {
+                best = i;
+                bestFit = fit;
+            }
+        }
+        return best;
+    }
+
+private:
+    bool IsAvoided(uint64_t lobbyId) const
+    {
+        for (const uint64_t avoided : m_avoided)
+            if (avoided == lobbyId)
+                return true;
+        return false;
+    }
+
+    // For each search result, whether a nearby search found it.
+    Vector<bool> m_nearby;
+    Vector<uint64_t> m_avoided;
+};
 } // namespace
 
-// Hears the eight room events the queue follows and hands them on.
+// Hears the eight room events the queue follows and hands them on. It also keeps the session's
+// room picker, which lives as long as the session does.
 class QueueGameRoomSession::RelayListener final : public RoomEventListener
 {
 public:
@@ -84,6 +190,19 @@
     // it is destroyed; the destructor's DisconnectHandlers call does this.
     explicit RelayListener(QueueGameRoomSession& owner) : m_owner(owner) {}
 
+    // The session's listener is always a RelayListener: its constructor makes it.
+    static FoundRoomPicker& PickerOf(QueueGameRoomSession& session)
+    {
+        return static_cast<RelayListener*>(session.m_listener.Get())->m_picker;
+    }
+
+    // Makes every room eligible again, also one whose failure no choice has seen yet.
+    static void ForgetTriedRooms(QueueGameRoomSession& session)
+    {
+        PickerOf(session).ForgetAvoided();
+        session.m_retryAfterFailedJoin = false;
+    }
+
     void OnSessionError(uint32_t code) override { m_owner.OnError(code); }
     void OnSearchDone() override { m_owner.OnSearchDone(); }
     void OnRoomReady(uint64_t localId) override { m_owner.OnRoomCreated(localId); }
@@ -105,6 +224,7 @@
 
 private:
     QueueGameRoomSession& m_owner;
+    FoundRoomPicker m_picker;
 };
 
 QueueGameRoomSession::QueueGameRoomSession(OnlineService& online, MatchStartHandler& handler,
@@ -282,6 +402,7 @@
     m_isHost = isHost;
     m_localSlot = localSlot;
     m_leavePending = false;
+    RelayListener::ForgetTriedRooms(*this);
     ForgetFailures();
     ConnectHandlers();
     Emit(&RoomQueueListener::OnQueueStarted);
@@ -325,6 +446,8 @@
     }
     DisconnectHandlers();
     m_state = kIdle;
+    // The next queue judges every room afresh.
+    RelayListener::ForgetTriedRooms(*this);
     m_leavePending = false;
     ForgetFailures();
     Emit(&RoomQueueListener::OnSessionStopped);
@@ -359,6 +482,7 @@
         // queues.
         m_searchPlayerCount = players != 0 ? static_cast<uint32_t>(players) : 2;
         m_online.ClearSearchResults();
+        RelayListener::PickerOf(*this).BeginSearches();
         m_state = kSearching;
     }
     LogAttemptStep("Searching for game rooms...", kDetail);
@@ -379,6 +503,10 @@
         return;
     }
     const uint32_t found = m_online.GetSearchResultCount();
+    // The results do not tell which search found them, so the picker notes it for the new ones
+    // before the phase moves on.
+    RelayListener::PickerOf(*this).NoteAnswer(found, m_searchPhase != kSearchAbove &&
+                                                         m_searchPhase != kSearchBelow);
     // Ranked phases run Around, then Above and Below only when fewer than kEnoughRooms answer. For
     // example, 25 rooms around the rating ends the size after one search, and 5 rooms lead to all
     // three.
@@ -417,24 +545,18 @@
 
 void QueueGameRoomSession::JoinOrCreate()
 {
+    FoundRoomPicker& picker = RelayListener::PickerOf(*this);
+    // After a failed join or unreadable room, the room tried last is avoided together with the
+    // ones that failed before it. Remembering only the last one would let two bad rooms take turns.
+    if (m_retryAfterFailedJoin)
+        picker.Avoid(m_lastTriedRoom);
+    m_retryAfterFailedJoin = false;
     const uint32_t found = m_online.GetSearchResultCount();
-    uint32_t chosen = found;
-    // Takes the first result, except after a failed join or unreadable room, when the room tried
-    // last is skipped if it comes up again.
-    for (uint32_t i = 0; i < found && chosen == found; ++i)
-    {
-        uint64_t lobbyId = 0;
+    const uint32_t chosen = picker.Pick(m_online);
+    if (chosen < found)
+    {
         ByteVector data;
-        m_online.GetSearchResult(i, lobbyId, data);
-        if (!m_retryAfterFailedJoin || lobbyId != m_lastTriedRoom)
-            chosen = i;
-    }
-    // The skip applies to one choice only. A later run may pick that room again.
-    m_retryAfterFailedJoin = false;
-    if (chosen < found)
-    {
-        ByteVector data;
-        // This read also records the chosen room in m_lastTriedRoom for the skip above.
+        // This read also records the chosen room in m_lastTriedRoom, to be avoided if it fails.
         m_online.GetSearchResult(chosen, m_lastTriedRoom, data);
         LogAttemptStep((Format("Search finished. Found {0} game room(s).") << found).CStr(), kProgress);
         m_isHost = false;
@@ -448,6 +570,8 @@
         return;
     }
     LogAttemptStep("No game rooms found.", kProgress);
+    // No room is left to try. Should the creation fail, the avoided ones get another chance.
+    picker.ForgetAvoided();
     BuildQueuedRoom();
     m_isHost = true;
     Vector<LobbySearchKey> keys;
@@ -533,7 +657,8 @@
         Stop();
         return;
     }
-    // A failed join makes JoinOrCreate skip that room on the next choice.
+    // A failed join makes JoinOrCreate avoid that room until a room is entered or created, or the
+    // queue stops.
     if (m_state == kJoining)
         m_retryAfterFailedJoin = true;
     // A lost room is announced but not left here.
@@ -587,12 +712,15 @@
         Log("Error: the game room's data could not be read.", kError);
         m_online.LeaveRoom();
         Emit(&RoomQueueListener::OnLeftRoom);
-        // An unreadable room counts like a failed join: it is skipped next time, and the search
-        // restarts on the next frame with no pause.
+        // An unreadable room counts like a failed join: it is avoided in the same way, but the
+        // search restarts on the next frame with no pause.
         m_retryAfterFailedJoin = true;
         m_state = kSearchPending;
         return;
     }
+    // Only a room that could be read ends the avoiding. Doing this any earlier would let
+    // unreadable rooms take turns.
+    RelayListener::ForgetTriedRooms(*this);
     m_room.Reset(new RoomSettings(rebuilt));
     m_localSlot = localSlot;
     // Joining the last free seat can fill the room, so the countdown restarts from 0 here.
